The two newbound tests each spell out the same three checks that alset still holds just its original at-least clause, with a single registry reference. State that expectation once, so the tests cannot drift apart and each shows what is particular to its case. No check may be lost or weakened.

Both newbound tests end by asking the same question: has alset come back with the one clause it had before the call? Each answers with the same three expectations, namely that alset.size() is 1u, that alset contains the clause, and that cl_refs of the clause is 1. Only the variable differs, forced in one test and shared in the other. In the first test the three checks are also split around the comparison of the registry size with registered, so it is not obvious that they form a single condition.

I put the three expectations into a free function next to the other test helper, taking the set and the clause as parameters. A fixture member would also work, but it would tie the check to alset, while the condition holds for any BasicClauseSet. I leave alset.clear_direct() in the tests, because it is cleanup rather than a check, and a function named as an expectation should not empty the set it inspects. The registry size comparison also stays in the first test, since the second does not make it.

The values checked are unchanged. With forced as the unit clause on r2, the present lines expect size 1, membership and one reference, and the call with alset and forced expects the same three. With shared as the clause (1 2), a leaked second reference gives cl_refs of 2 and fails the last expectation both before and after. If newbound dropped the clause from alset, the size of 0 and the failed membership would still be reported.

In the first test the registry size is now compared before the three checks instead of between them. This does not matter, because every EXPECT macro is non-fatal and none of the checks modifies anything. A failure now points to a line in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed, as the existing two exercise the function.

@@ -65,6 +65,14 @@
   return constraints;
 }
 
+// Expects c to be the only member of set and its membership there to be
+// the only reference that the registry counts for it.
+void expect_sole_member(const BasicClauseSet &set, BasicClause *c) {
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(c));
+  EXPECT_EQ(ClauseRegistry::clreg_instance.cl_refs(c), 1);
+}
+
 TEST_F(WPM2Test, NewboundSkipsSumsTheAtLeastClausesRuleOut) {
   CoverConstraints constraints = two_covers(2, 3);
   alset.top_weight = 100;
@@ -72,11 +80,9 @@
   std::size_t registered = ClauseRegistry::clreg_instance.size();
   // Sum 2 needs r2 false; 3 is the next sum.
   EXPECT_EQ(w.newbound(alset, {1, 2}, constraints, amset), 3);
-  EXPECT_EQ(alset.size(), 1u);
-  EXPECT_TRUE(alset.contains(forced));
   // The tests' own clauses are released; alset's stays.
   EXPECT_EQ(ClauseRegistry::clreg_instance.size(), registered);
-  EXPECT_EQ(ClauseRegistry::clreg_instance.cl_refs(forced), 1);
+  expect_sole_member(alset, forced);
   alset.clear_direct();
 }
 
@@ -90,9 +96,7 @@
   // Exactly one of r1, r2: its at-least clause is (1 2), shared with alset.
   EXPECT_EQ(w.newbound(alset, {1, 2}, constraints, amset), 1);
   ZORConfig::zorenc = enc;
-  EXPECT_EQ(alset.size(), 1u);
-  EXPECT_TRUE(alset.contains(shared));
-  EXPECT_EQ(ClauseRegistry::clreg_instance.cl_refs(shared), 1);
+  expect_sole_member(alset, shared);
   alset.clear_direct();
 }
 
